OptionenSchreiben stores the options dialog's controls in the program ini through one long run of single write calls. The pairing of key and control is buried between conversions, comments and three spellings of the same write, so it is hard to check or extend. Make the [Daten] and [Drucken] options readable as plain lists of key and control, with the way each value is stored named beside it. The graphics folder and the HTML head may stay separate statements. The ini must not change: same sections, keys, values and writing order, and still nothing written without the dialog.

OptionenSchreiben takes the state of the options dialog and stores it key by key in the program ini. At present it is one straight run of statements. A local lambda b handles everything that has isChecked, while the numbers, button codes and the current factor are written with direct calls to WriteInteger, WriteFloat and WriteString. The code works, but the information that matters, namely which control belongs to which key, is spread over statements of different shapes.

The key is also spelled in two ways. The lambda takes a plain char pointer and passes it through Schluessel, whereas the direct calls wrap their key in QStringLiteral. Someone adding an option first has to work out which spelling goes with which call. Someone checking the list against the dialog has to skip over the rounding, the button codes and the comments that explain them.

The end of the same function already shows a better shape. The options of the extended HTML head come from HTMLOptionen(), and a short loop writes each one. I want the [Daten] and [Drucken] options to read the same way: rows of data, with the conversion stated once per kind of value. Storing these options would then need only a call per list.

The difficulty is that the rows are not all alike. Of the 25 keys I want to list, 17 are Booleans, four are codes of radio button groups, one is a rounded whole number, two are floating-point margins and one is the text of EdOptStromFaktor. A table that holds only a check box pointer would cover the Booleans and leave the others as loose calls between them, which is close to what exists now.

I therefore give each row of IniZeile a key and a function pointer. The functions are five small templates, AlsBool, AlsCode, AlsGanzzahl, AlsKommazahl and AlsText, and their template argument is a pointer to a member of TOption. A row such as the one for "Land" then says that this key holds CBLand as a Boolean, and nothing else has to be looked up. Because the argument is a member pointer and not a widget, the tables can exist before any dialog does.

One alternative is a row with an enumeration for the kind and a switch in the loop. It would need several member pointers per row, most of them null, and nothing would stop a row from naming a kind that does not match its control. With the templates, AlsBool on a spin edit fails to compile because a spin edit has no isChecked, and AlsCode accepts only a member function that returns a button list. AlsText is less strict, since any control with a Text function satisfies it.

Another alternative is to look up every Boolean by its bound field, as the HTML loop does with BoxZuFeld. The store probably has a comparable table for the [Daten] Booleans, but whether it holds exactly these keys in this order would still have to be checked. A box that is not found is also skipped silently there. Naming the control directly keeps every present key certain to be written, so I leave the field lookup to the HTML options.

The order of the writes needs some care. In a file that does not have the keys yet, the order of the calls probably decides the order of the lines, and I do not want a rewrite to shuffle an ini that people may read. The [Daten] table therefore lists its rows in the present sequence, with "SekWert" between "SegelAnweisung" and "Schiedsrichter", and "NachmeldeGeld" last.

[Drucken] has one entry that does not fit the pattern. The graphics folder is written with WritePath, under the constant kGrafikDir, and its value comes from LogoGrafikDatei or GrafikOrdner and not from a control. It stands between "Logo" and "LogoForm". I keep that statement as it is and split the list around it: kRandZeilen holds the four keys before it and kDruckZeilen the four after it. A special row that ignores the dialog would hide the exception instead of showing it.

Take the third wind button as an example. Today KnopfCode(o->WindKnoepfe()) gives 3, and WriteInteger stores 3 under "Wind". With the table, the "Wind" row calls AlsCode with WindKnoepfe, which passes the same button list to KnopfCode and again stores 3. If no button is checked, both ways store 0.

SpinSekWert shows why the conversion belongs in one named place. If its Value() is 2.9999, the present line stores std::lround of it, which is 3, and AlsGanzzahl does the same, whereas a bare cast to int would give 2. The comment about rounding moves to that function, where it covers any later row stored as a whole number. The margins keep their fraction: a top margin of 1.5 reaches WriteFloat as 1.5 in both versions.

The keys still pass through Schluessel, now in OptionsZeilenSchreiben for every row. That matters for "Listenränder", which is not plain ASCII and has to be decoded as UTF-8. For the other keys, which are ASCII, decoding gives the same text as the QStringLiteral that eight of them use today. Once the lambda is gone, nothing in this function needs the common button class, so its include can go, and span comes in for the table parameter.

The callers notice nothing. The options dialog calls OptionenSchreiben without arguments, and that signature stays, as does the early return when Option is null. Each control is still read immediately before its own write, so a write that throws leaves the earlier keys stored and the later ones untouched, as it does now. "Erweit_Kopf" becomes a direct WriteBool, since a table for a single key would explain nothing.

A test should give the controls values that differ from one another, call OptionenSchreiben on an empty ini, and compare the keys of [Daten] and [Drucken] with the expected list, including their order. It should also check one value of each kind: a checked box, the third wind button as 3, a rounded "SekWert", a fractional margin and the text of the current factor. Such a test holds before and after the change, which is what a rewrite without a difference in the ini has to show. Two neighbouring rows with swapped controls are the likeliest mistake, and only distinct values for the boxes would reveal it.

@@ -5,6 +5,9 @@
  * the controls show. Since the writers read the controls and not the record, the controls must be
  * filled before anything is written. The dialog and the work form may be missing, and the parts
  * that need them are then skipped.
+ *
+ * Which control is stored under which key of [Daten] and [Drucken] stands in the tables of
+ * IniZeile below; a further option of these sections needs a row there.
  */
 #include "entry/dialoge/OptionenAnzeige.h"
 
@@ -23,8 +26,8 @@
 #include "store/Optionen.h"
 #include "store/Sprachtexte.h"
 
-#include <QAbstractButton>
 #include <cmath>
+#include <span>
 
 namespace tmk {
 
@@ -46,6 +49,94 @@
 // The keys are decoded as UTF-8 because they are not all plain ASCII: "Listenränder" is one of
 // them.
 QString Schluessel(const char *s) { return QString::fromUtf8(s); }
+
+// A key of the program ini and the routine that stores the state of its control there.
+struct IniZeile {
+    const char *key;
+    void (*schreiben)(IniFile &ini, const QString &section, const QString &key, const TOption &o);
+};
+
+// The routines, one for each form of a stored value. The control is the template argument, a
+// pointer to a member of the dialog, so that a row of a table names key, form and control.
+
+// A check box or a single radio button.
+template <auto Knopf>
+void AlsBool(IniFile &ini, const QString &section, const QString &key, const TOption &o)
+{
+    ini.WriteBool(section, key, (o.*Knopf)->isChecked());
+}
+
+// A group of radio buttons. Button codes count from 1: the third wind button, knots, is stored
+// as 3, and 0 means that no button is checked.
+template <auto Knoepfe>
+void AlsCode(IniFile &ini, const QString &section, const QString &key, const TOption &o)
+{
+    ini.WriteInteger(section, key, KnopfCode((o.*Knoepfe)()));
+}
+
+// A spin edit holds a floating-point value; rounding keeps something like 2.9999 from being cut
+// down to 2.
+template <auto Edit>
+void AlsGanzzahl(IniFile &ini, const QString &section, const QString &key, const TOption &o)
+{
+    ini.WriteInteger(section, key, int(std::lround((o.*Edit)->Value())));
+}
+
+template <auto Edit>
+void AlsKommazahl(IniFile &ini, const QString &section, const QString &key, const TOption &o)
+{
+    ini.WriteFloat(section, key, (o.*Edit)->Value());
+}
+
+// The text as it is shown, a blank one included.
+template <auto Edit>
+void AlsText(IniFile &ini, const QString &section, const QString &key, const TOption &o)
+{
+    ini.WriteString(section, key, (o.*Edit)->Text());
+}
+
+// The rows are written from top to bottom.
+const IniZeile kDatenZeilen[] = {
+    {"Land", AlsBool<&TOption::CBLand>},
+    {"YachtName", AlsBool<&TOption::CBYachtName>},
+    {"NurYachtNameAufListe", AlsBool<&TOption::CBYachtNameDr>},
+    {"Bugnummer", AlsBool<&TOption::CBBugNr>},
+    {"NurBugNrAufListe", AlsBool<&TOption::CBBugNrDr>},
+    {"Geburtsdatum", AlsBool<&TOption::CBJGLang>},
+    {"IndivYstKorrektur", AlsBool<&TOption::CBYstKorr>},
+    {"KeineDSVNr", AlsBool<&TOption::CBDSV>},
+    {"CheckIn", AlsBool<&TOption::CBCheckIn>},
+    {"MeldeKarte", AlsBool<&TOption::CBMeldeKarte>},
+    {"SegelAnweisung", AlsBool<&TOption::CBSegelAnweisung>},
+    {"SekWert", AlsGanzzahl<&TOption::SpinSekWert>},
+    {"Schiedsrichter", AlsBool<&TOption::CBSchiedsrichter>},
+    {"Wind", AlsCode<&TOption::WindKnoepfe>},
+    {"Bahn", AlsCode<&TOption::BahnKnoepfe>},
+    {"StromFaktor", AlsText<&TOption::EdOptStromFaktor>},
+    {"NachmeldeGeld", AlsBool<&TOption::CBNachmeldeGeld>},
+};
+
+// [Drucken] has two tables: the folder of the graphics, which no control holds, is written
+// between them.
+const IniZeile kRandZeilen[] = {
+    {"Listenränder", AlsBool<&TOption::CBMargins>},
+    {"Rand_Oben", AlsKommazahl<&TOption::SpinTopMargin>},
+    {"Rand_Unten", AlsKommazahl<&TOption::SpinBottomMargin>},
+    {"Logo", AlsBool<&TOption::CBGrafik>},
+};
+const IniZeile kDruckZeilen[] = {
+    {"LogoForm", AlsCode<&TOption::GrafikKnoepfe>},
+    {"Footer", AlsBool<&TOption::CBFooter>},
+    {"NamensStruktur", AlsCode<&TOption::NamenKnoepfe>},
+    {"NamenInReihe", AlsBool<&TOption::CBTextDatei>},
+};
+
+void OptionsZeilenSchreiben(IniFile &ini, const QString &section, std::span<const IniZeile> zeilen,
+                            const TOption &o)
+{
+    for (const IniZeile &z : zeilen)
+        z.schreiben(ini, section, Schluessel(z.key), o);
+}
 
 // The dialog's check box bound to this field of the header record.
 const DbCheckBox *BoxZuFeld(const TOption &o, const char *field)
@@ -200,52 +291,21 @@
     if (!o)
         return;
     IniFile ini(ProgrammIniDatei);
-    // Takes the common base class, so that the radio button RBtnHTMLErweit can be stored in the
-    // same way as the check boxes.
-    auto b = [&](const QString &section, const char *key, const QAbstractButton *box) {
-        ini.WriteBool(section, Schluessel(key), box->isChecked());
-    };
-    b(kDaten, "Land", o->CBLand);
-    b(kDaten, "YachtName", o->CBYachtName);
-    b(kDaten, "NurYachtNameAufListe", o->CBYachtNameDr);
-    b(kDaten, "Bugnummer", o->CBBugNr);
-    b(kDaten, "NurBugNrAufListe", o->CBBugNrDr);
-    b(kDaten, "Geburtsdatum", o->CBJGLang);
-    b(kDaten, "IndivYstKorrektur", o->CBYstKorr);
-    b(kDaten, "KeineDSVNr", o->CBDSV);
-    b(kDaten, "CheckIn", o->CBCheckIn);
-    b(kDaten, "MeldeKarte", o->CBMeldeKarte);
-    b(kDaten, "SegelAnweisung", o->CBSegelAnweisung);
-    // The spin edit holds a floating-point value; rounding keeps something like 2.9999 from being
-    // cut down to 2.
-    ini.WriteInteger(kDaten, QStringLiteral("SekWert"), int(std::lround(o->SpinSekWert->Value())));
-    b(kDaten, "Schiedsrichter", o->CBSchiedsrichter);
-    // Button codes count from 1: the third wind button, knots, is stored as 3, and 0 means that no
-    // button is checked.
-    ini.WriteInteger(kDaten, QStringLiteral("Wind"), KnopfCode(o->WindKnoepfe()));
-    ini.WriteInteger(kDaten, QStringLiteral("Bahn"), KnopfCode(o->BahnKnoepfe()));
-    ini.WriteString(kDaten, QStringLiteral("StromFaktor"), o->EdOptStromFaktor->Text());
-    b(kDaten, "NachmeldeGeld", o->CBNachmeldeGeld);
-
-    b(kDrucken, "Listenränder", o->CBMargins);
-    ini.WriteFloat(kDrucken, QStringLiteral("Rand_Oben"), o->SpinTopMargin->Value());
-    ini.WriteFloat(kDrucken, QStringLiteral("Rand_Unten"), o->SpinBottomMargin->Value());
-    b(kDrucken, "Logo", o->CBGrafik);
+    OptionsZeilenSchreiben(ini, kDaten, kDatenZeilen, *o);
+
+    OptionsZeilenSchreiben(ini, kDrucken, kRandZeilen, *o);
     // Without a logo the folder stays: the next regatta with a logo looks for it there.
     ini.WritePath(kDrucken, kGrafikDir,
                   LogoGrafikDatei.isEmpty() ? GrafikOrdner : OrdnerTeil(LogoGrafikDatei));
-    ini.WriteInteger(kDrucken, QStringLiteral("LogoForm"), KnopfCode(o->GrafikKnoepfe()));
-    b(kDrucken, "Footer", o->CBFooter);
-    ini.WriteInteger(kDrucken, QStringLiteral("NamensStruktur"), KnopfCode(o->NamenKnoepfe()));
-    b(kDrucken, "NamenInReihe", o->CBTextDatei);
+    OptionsZeilenSchreiben(ini, kDrucken, kDruckZeilen, *o);
 
     // One key is enough for the pair of buttons: false stands for the standard head.
-    b(kHTML, "Erweit_Kopf", o->RBtnHTMLErweit);
+    ini.WriteBool(kHTML, QStringLiteral("Erweit_Kopf"), o->RBtnHTMLErweit->isChecked());
     // The section and key come from the option table and the value from the box bound to the same
     // field, so the field name links the two.
     for (const TBoolOption &h : HTMLOptionen())
         if (const DbCheckBox *box = BoxZuFeld(*o, h.field))
-            b(h.section, h.key, box);
+            ini.WriteBool(h.section, Schluessel(h.key), box->isChecked());
 }
 
 // ---------------------------------------------------------------- organiser
